The failure-reporting tests look only at the reason text a feedback can read during reportError. They ignore the file name, result, index and phase passed to that call, so a report that disagrees with the listed failure would go unnoticed. A bare _error is checked in the list but not in what the feedback saw. Also untested is a feedback that reports another failure from inside reportError, or that throws there. Please cover these cases, so that hosts can rely on the reason and the codes while they handle an error.

The feedback in these tests, ReasonCatcher, overrides reportError but leaves every parameter except batch unnamed. It calls GetReportedFailureReason, stores the text in reasons, and uses "(null)" when no reason is available. The file name, the Result, the file index and the ConvertPhase that arrive with the call are dropped. Those four values are what a host receives directly, so a mistake in them would pass these tests.

There is a second gap around the bare _error(ResultFailed, PhaseWrite). The test checks that the listed record carries "failed while building the output (result 2)", but it never looks at the second entry that the same call adds to reasons. The message a person would see in an error handler is therefore not pinned for that path. Nor does the test check, straight after the bare _error, that the reason is gone again.

The third gap is about what a host does inside its handler. The present reportError only samples and returns, so nothing here exercises a handler that causes a further report, or one that throws. The library plans for both: recordFailure restores the previous report through a destructor, and its comments mention a callback that reports again and a callback that throws. That is behaviour hosts depend on, and it deserves a test.

I keep ReasonCatcher as the single feedback class and let it store more. The reasons vector stays as it is, and a parallel arguments vector holds an owned copy of the file name together with the result, index and phase. Copying the name matters because the pointer belongs to the batch, whose current name can change later. A null name becomes "(null)", the same marker the reasons already use, so an unexpected null shows up as a failed comparison rather than a crash while building a string.

For the handlers that react, I could write two more Feedback implementations, one that reports and one that throws. Each would repeat the empty reportProgress and the sampling code. A std::function member, onFirstError, is smaller, and each test can state its host's reaction where it is used. It runs only when reasons holds exactly one entry. That condition is what stops the nested case from recursing: the inner report makes the size 2, so the inner call only samples.

Take the nested case with the reasons "outer" and "inner". Today a report of "outer" leaves one entry in reasons, and nothing asks what the reason is after another report has ended inside the callback. With the new test, reasons becomes "outer" then "inner", and a sample taken after the inner report has returned must again be "outer". If the library cleared the reason instead of putting the enclosing one back, that sample would be "(null)" and the test would fail with that text. Once the outer call returns, GetReportedFailureReason must answer null, and the list must count both failures.

That sample needs the same fallback for null as the one in reportError, so I move the lookup into a small helper, reportedReason. Both places then use one spelling of the marker, and assigning a null pointer to a string is ruled out in the lambda too.

In the throwing case the handler throws std::runtime_error during a report whose reason is "unreadable header". The recordFailure template lets the exception pass after restoring, but whether _error or the function above it stops the exception still has to be checked. I do not want the test to settle that by accident, so it catches the exception if it arrives and does not demand it. What it does demand is that no reason remains available afterwards, and that the failure is still listed with its own text. A stale reason would be the harmful outcome, because a host could attach it to an unrelated moment.

For the agreement between callback and list, I compare the two stored argument sets with first and second in a short loop. Each comparison carries the report's number, so a failure message says whether the worded report or the bare _error disagreed. The bare _error is the more interesting of the two, since it goes straight to the batch with no text. Its reasons entry is compared with second.reason, which the line above already ties to the exact wording.

The test indexes the catcher's vectors at 1, so it must not continue if the second report never arrived. An ASSERT_EQ on the size right after the bare _error covers that. Since reasons and arguments grow together in reportError, one size check is enough for both.

The rest is small. The opening comment should mention the two handler situations and the fuller role of ReasonCatcher, because it currently describes only sampling the reason. The new code needs functional for the hook and stdexcept for the thrown type. The library's behaviour is not touched: these cases state what its declarations already promise, and the existing checks keep their expectations.

@@ -2,13 +2,16 @@
  * Tests how an ImportBatch keeps failure and skip records. The reason text of a failure is
  * readable through GetReportedFailureReason only while the feedback's reportError runs. Each
  * failure stays listed with its file, index, result, phase and reason until the next
- * _initializeConvert. Records belong to their own batch and go when it is deleted. ReasonCatcher
- * is the feedback object that samples the reason during each report.
+ * _initializeConvert. Records belong to their own batch and go when it is deleted. A feedback may
+ * report again or throw inside reportError without leaving a wrong reason behind. ReasonCatcher
+ * is the feedback object that samples the reason and the arguments of each report.
  */
 #include "batch/batch_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,16 +21,34 @@
 
 namespace {
 
-// Keeps what GetReportedFailureReason answered inside each reportError.
+// The reason available for the batch at this moment, "(null)" when there is none.
+ks_formats::WideString reportedReason(const ImportBatch* batch) {
+    const WideChar* reason = GetReportedFailureReason(batch);
+    return reason ? reason : KS_WIDE("(null)");
+}
+
+// Keeps what GetReportedFailureReason answered inside each reportError, and the call's arguments.
 struct ReasonCatcher final : Feedback {
+    struct Arguments {
+        ks_formats::WideString fileName;
+        Result result;
+        int fileIndex;
+        ConvertPhase phase;
+    };
     // One entry per reportError call, in call order; "(null)" marks a call made while no reason
     // was available.
     std::vector<ks_formats::WideString> reasons;
+    // The arguments of the same calls, at the same positions.
+    std::vector<Arguments> arguments;
+    // What the host does inside the first reportError, after the sampling; may be empty.
+    std::function<void(ImportBatch*)> onFirstError;
     void reportProgress(ImportBatch*, const WideChar*, int, int, int, int) override {}
-    void reportError(ImportBatch* batch, const WideChar*, Result, int, ConvertPhase) override {
+    void reportError(ImportBatch* batch, const WideChar* fileName, Result result, int fileIndex,
+                     ConvertPhase phase) override {
         // Read inside the callback, the only moment the tests show the reason to be set.
-        const WideChar* reason = GetReportedFailureReason(batch);
-        reasons.emplace_back(reason ? reason : KS_WIDE("(null)"));
+        reasons.push_back(reportedReason(batch));
+        arguments.push_back({fileName ? fileName : KS_WIDE("(null)"), result, fileIndex, phase});
+        if (reasons.size() == 1 && onFirstError) onFirstError(batch);
     }
 };
 
@@ -49,6 +70,8 @@
 
     // A bare _error (a host's own call, or a path without words) still gets a readable reason.
     batch._error(ResultFailed, PhaseWrite);
+    EXPECT_EQ(GetReportedFailureReason(&batch), nullptr) << "a bare _error ends its report too";
+    ASSERT_EQ(catcher.reasons.size(), 2u);
     // Both the worded report and the bare _error are listed, in the order they were made.
     ASSERT_EQ(GetNumFailures(&batch), 2);
     FailureInfo first, second;
@@ -62,6 +85,16 @@
     // For the bare _error the reason is built from the phase and the result's number.
     EXPECT_EQ(ks_formats::WideString(second.reason),
               KS_WIDE("failed while building the output (result 2)"));
+    EXPECT_EQ(ks_formats::WideString(second.reason), catcher.reasons[1]);
+    // The feedback was handed the same file, index and codes that the list keeps.
+    for (size_t i = 0; i < 2; ++i) {
+        const FailureInfo& listed = i == 0 ? first : second;
+        const ReasonCatcher::Arguments& passed = catcher.arguments[i];
+        EXPECT_EQ(passed.fileName, ks_formats::WideString(listed.fileName)) << "report " << i;
+        EXPECT_EQ(passed.result, listed.result) << "report " << i;
+        EXPECT_EQ(passed.fileIndex, listed.fileIndex) << "report " << i;
+        EXPECT_EQ(passed.phase, listed.phase) << "report " << i;
+    }
     // Index 2 is past the end, -1 is negative, and a null batch has nothing; each answers false.
     EXPECT_FALSE(GetFailure(&batch, 2, &first));
     EXPECT_FALSE(GetFailure(&batch, -1, &first));
@@ -70,6 +103,42 @@
     // The next conversion starts with an empty list.
     batch._initializeConvert();
     EXPECT_EQ(GetNumFailures(&batch), 0);
+}
+
+TEST(BatchDiagnostics, AReportInsideAReportGivesTheOuterReasonBack) {
+    ImportBatch batch(KS_WIDE("tests"));
+    ReasonCatcher catcher;
+    ks_formats::WideString afterInner;
+    catcher.onFirstError = [&afterInner](ImportBatch* reporting) {
+        diagnostics::reportFailureUtf8(reporting, ResultFailed, PhaseWrite, "inner");
+        afterInner = reportedReason(reporting);
+    };
+    batch.setFeedbackObject(&catcher);
+    batch._initializeConvert();
+    diagnostics::reportFailureUtf8(&batch, ResultCannotOpenFile, PhaseRead, "outer");
+    ASSERT_EQ(catcher.reasons.size(), 2u);
+    EXPECT_EQ(catcher.reasons[0], KS_WIDE("outer"));
+    EXPECT_EQ(catcher.reasons[1], KS_WIDE("inner"));
+    EXPECT_EQ(afterInner, KS_WIDE("outer")) << "the outer report is still running";
+    EXPECT_EQ(GetReportedFailureReason(&batch), nullptr);
+    EXPECT_EQ(GetNumFailures(&batch), 2);
+}
+
+TEST(BatchDiagnostics, AThrowingFeedbackLeavesNoReasonBehind) {
+    ImportBatch batch(KS_WIDE("tests"));
+    ReasonCatcher catcher;
+    catcher.onFirstError = [](ImportBatch*) { throw std::runtime_error("host gave up"); };
+    batch.setFeedbackObject(&catcher);
+    batch._initializeConvert();
+    try {
+        diagnostics::reportFailureUtf8(&batch, ResultFailed, PhaseRead, "unreadable header");
+    } catch (const std::runtime_error&) {
+        // Only the state left behind matters here, not how far the exception travels.
+    }
+    EXPECT_EQ(GetReportedFailureReason(&batch), nullptr) << "the report ended with the throw";
+    FailureInfo failure;
+    ASSERT_TRUE(GetFailure(&batch, 0, &failure));
+    EXPECT_EQ(ks_formats::WideString(failure.reason), KS_WIDE("unreadable header"));
 }
 
 TEST(BatchDiagnostics, EachBatchKeepsItsOwnRecordsUntilItIsDeleted) {
